make judges a length or capacity by item count alone, with a limit of 2^40 items, and takes no account of how large an item is. A request such as make([][1024]int64, 1<<36) is therefore let through to allocation, although Go refuses it because it needs more than 2^48 bytes. A length or capacity whose total size in Go's terms exceeds 2^48 bytes should raise the existing makeslice panic, for very large array and struct item types as well. The item limit, and reporting the length first when both arguments are bad, should stay as they are.

makeSlice currently makes two checks. It refuses a len that is negative or above 2^40, and then a cap that is below len or above 2^40. Both compare item counts, and the item type is only looked up afterwards, in the call to SliceObj::make. The size of one item therefore plays no part in the decision.

Go bounds make by bytes: the item size times the count must fit its largest allocation, which is 2^48 bytes on common 64-bit systems. The two rules agree that small requests are fine but differ for large items. At 256 bytes per item, 2^40 items are exactly 2^48 bytes, so the item limit is at least as strict up to that size. Above 256 bytes per item, the present checks accept requests that Go turns down.

Take make([][1024]int64, 1<<36). Each item is 8192 bytes, so the whole is 2^49 bytes. Today 2^36 is below 2^40, both checks pass, and SliceObj::make is asked for the slice. That probably ends in a failed allocation rather than in a Go panic that the script can recover from. With a byte limit, the same call ends in panicMakeSlice(true). A length of 1<<35 gives exactly 2^48 bytes and must still pass, so the comparison has to be inclusive.

The file already has goSize, which gives the size Go assigns to a type, so I use that and not the words the interpreter itself spends. The two differ: a bool takes a whole word here but one byte in Go. A script should get the panic where Go gives it, so Go's measure is the right one. Its comment says the size is for capacity rounding only, which stops being true and has to change.

goSize cannot be used as it stands, though, because its arithmetic can overflow. The Array case multiplies es by u->len() directly, so an array of 2^61 int64 values asks for 2^64 bytes, which int64_t cannot hold. The Struct case sums field sizes without a bound as well. A size that has wrapped to zero or below would slip under any byte limit, so exactly the largest types would escape the new check. The sizes have to saturate first.

I therefore let a size past the limit stop at one byte over it. The array product goes through a small helper that compares the count with kMaxAllocBytes / size before multiplying. For the 2^61 array, 2^61 is greater than 2^48 / 8 = 2^45, so the helper returns 2^48 + 1. In a struct, off is held to the same value after each field. The final padding may raise it a few bytes more, which does no harm, since it still lies over the limit. Sizes up to 2^48 come out as before, so the capacity rounding that goSize already serves sees the same numbers for any item that could really be stored.

I keep the 2^40 item limit next to the byte limit and do not replace it. Items of size zero, such as empty structs, need zero bytes by Go's measure, so the byte limit alone would accept any count of them. The slots here still take memory, so the item limit is the one that holds for those. Lowering the item limit would be the other simple way out, but it would refuse large slices of small items that pass today, and it would still be the wrong measure for large ones.

The order of the checks matters to anyone reading the panic. The length is judged first, by sign, items and bytes, and only then the capacity, which must also not be below the length. So make([][1024]int64, 0, 1<<36) reports the capacity, since zero items fit, while the same count given as the length reports the length even if the capacity is bad too. I put the three conditions on one count into a single predicate, so that both arguments are held to the same rule.

A length of zero with an oversized item type stays valid when the capacity is zero too, because zero items need zero bytes; the helper gives 0 there for any size. A length of 1 with the 2^61 array type is refused. The dispatch loop in exec.cpp passes both numbers straight from registers, and makeSlice keeps its signature, so nothing changes on that side. The added cost per call is one goSize call, which walks the fields when the item is a struct; I expect that to be small beside the allocation.

Tests should pin the boundary: with [1024]int64 items, a length of 1<<36 panics on the length and a capacity of 1<<36 with length 0 panics on the capacity. A test at exactly 2^48 bytes is better aimed at the arithmetic than at a real allocation. Further cases worth having are an array type whose byte size overflows, a struct holding several such arrays, and a zero-length make of both. Negative lengths, a capacity below the length, and counts above 2^40 of small items should keep the panics they give now.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The size in bytes Go gives a value of type t (for capacity rounding only).
+// The most bytes Go allocates at once on 64-bit systems, and the size that stands for anything
+// larger.
+constexpr int64_t kMaxAllocBytes = int64_t(1) << 48;
+constexpr int64_t kPastMaxAlloc = kMaxAllocBytes + 1;
+// The most items a slice is made with, whatever their size: items that Go counts as empty still
+// take a word each here.
+constexpr int64_t kMaxSliceItems = int64_t(1) << 40;
+
+// The bytes of count items of size bytes each (neither negative), or kPastMaxAlloc when they
+// exceed Go's limit. The division keeps the product from overflowing: 2^61 items of 8 bytes are
+// more than 2^48 / 8 and are never multiplied out.
+int64_t bytesOfItems(int64_t count, int64_t size) {
+  if (size > 0 && count > kMaxAllocBytes / size) return kPastMaxAlloc;
+  return count * size;
+}
+
+// The size in bytes Go gives a value of type t, for capacity rounding and for the limit on make.
+// Types larger than kMaxAllocBytes get some size above it, not their exact one.
 int64_t goSize(const Type* t, int64_t* align) {
   // Named types are measured by their underlying type. The defaults of 8 serve the kinds that are
   // one machine word, such as int, pointers and maps.
@@ -31,7 +48,7 @@
       int64_t ea = 1;
       int64_t es = goSize(u->elem(), &ea);
       a = ea;
-      s = es * u->len();
+      s = bytesOfItems(u->len(), es);
       break;
     }
     case Kind::Struct: {
@@ -42,6 +59,8 @@
         // Rounds the offset up to the field's alignment, then adds its size. For a struct of bool,
         // int32, bool the offset goes 1, 8, 9.
         off = (off + fa - 1) / fa * fa + fs;
+        // Held just above the limit once past it, so that further large fields cannot overflow it.
+        off = std::min(off, kPastMaxAlloc);
         maxA = std::max(maxA, fa);
       }
       a = maxA;
@@ -73,6 +92,13 @@
   const int64_t page = 8192;
   // Larger sizes go up to whole pages: 40000 becomes 5 * 8192 = 40960.
   return (size + page - 1) / page * page;
+}
+
+// Whether make may be asked for n items of itemBytes each (Go's size). Up to 256 bytes per item the
+// limit on items decides; for larger ones the limit on bytes does: of 8192-byte items, 2^35 fit.
+bool sliceCountFits(int64_t n, int64_t itemBytes) {
+  if (n < 0 || n > kMaxSliceItems) return false;
+  return bytesOfItems(n, itemBytes) <= kMaxAllocBytes;
 }
 
 SliceObj* slice(const Reg& r) { return static_cast<SliceObj*>(r.w0.obj); }
@@ -178,11 +204,13 @@
 }
 
 void makeSlice(Reg& dst, const Type* sliceType, int64_t len, int64_t cap) {
+  const Type* elem = sliceType->underlying()->elem();
+  const int64_t itemBytes = goSize(elem, nullptr);
   // The length is checked first, so a call with both arguments bad reports the length. Both are
-  // capped at 2^40 items.
-  if (len < 0 || len > (int64_t(1) << 40)) panicMakeSlice(true);
-  if (cap < len || cap > (int64_t(1) << 40)) panicMakeSlice(false);
-  setSlice(dst, SliceObj::make(sliceType->underlying()->elem(), len, cap));
+  // capped at 2^40 items and at the 2^48 bytes Go can allocate.
+  if (!sliceCountFits(len, itemBytes)) panicMakeSlice(true);
+  if (cap < len || !sliceCountFits(cap, itemBytes)) panicMakeSlice(false);
+  setSlice(dst, SliceObj::make(elem, len, cap));
 }
 
 void appendOne(Reg& dst, const Word* elem, const Type* t) {
